The schema checker enforces `minimum` but no other limit on size. A schema that says `maximum`, `minLength`, `maxLength`, `minItems` or `maxItems` is accepted, and a value that breaks one of those limits passes without a message, so a documented bound can be wrong without any test failing.

Please make the checker honour these five keywords, with inclusive limits. String length should count characters rather than bytes. Each broken limit should add its own violation at the value's path, and the length and item messages should give the actual count. Results for schemas without these keywords must stay the same.

The only size limit that `CheckSchema` knows is `minimum`. It looks that keyword up, compares `value.number` with `minimum->number`, and adds ": below the minimum" when the value is smaller. There is no matching lookup for `maximum`, and the array branch goes straight to the `items` schema without looking at how many items there are. A keyword that is never looked up has no effect, so a schema author who writes an upper bound gets silence instead of a check.

That silence is the real problem. With the schema {"maximum": 10} and the value 11 at path "$.n", the present lines add nothing, and the value looks valid. The same happens to an empty array at "$.files" under {"minItems": 1}. The tests of the program check its output documents with this function, so a limit that is written but not enforced gives false confidence.

For numbers I mirror the existing `minimum` block. `maximum` applies only when the value is a number, and it uses a strict `>` so that the limit itself is allowed. The value 11 then gives "$.n: above the maximum", while 10 gives nothing. A string checked against a schema with only `maximum` still passes, just as it does with `minimum`, because rejecting the wrong kind of value is the job of `type`.

Strings and arrays need the same pair of comparisons on a count, so I put those in one helper, `CheckCount`, which takes the count, the two keyword names and a unit for the message. Writing four more blocks in the style of `minimum` would work too, but they would differ only in a name and a direction, which is where a copied comparison tends to go wrong. The helper looks up the lower and upper keyword independently, so a schema may give either one alone. The empty array above now yields "$.files: 0 items, below minItems". I include the count because "too short" alone would send the reader back to the document to count.

String length needs more care than `text.size()`. JSON Schema measures length in characters, and `text` holds UTF-8 bytes, so a single "é" is two bytes and would wrongly fail `maxLength` 1. `CodePoints` counts every byte that is not a UTF-8 continuation byte, which gives 1 for "é" and 3 for "abc". Under `maxLength` 2, "abc" at "$.name" therefore reports "$.name: 3 characters, above maxLength". One exception remains: a character written as an escaped surrogate pair is kept as two sequences and counts as two. I record that in the comment on `CodePoints` and leave the parsing of escapes alone, because this work concerns limits.

The order of messages matters a little, since violations are appended to one list. The number and length checks sit between `minimum` and `pattern`, and the item count comes before the walk over the items, so an array's own message precedes those of its elements. None of the new checks returns early. An array that is too long still has its items checked, and a string can report both a length and a pattern violation. That fits the aim in the file's opening comment of adding a message for each violation.

For schemas that use none of the five keywords, each new lookup gives `nullptr` and nothing is appended, so the callers keep their current results. A limit that is not written as a number is read through its `number` field, exactly as `minimum` is today, so I add no separate validation of the schema. The comment that declares the checker lists `minimum` as its only limit, and it probably deserves a separate update.

A test should pin down both sides of each boundary: 10 and 11 for `maximum` 10, and counts equal to the limit and one beyond it for the length and item keywords. It should include "é" with `maxLength` 1, to prove that bytes are not being counted, and a value of another kind, to show that the limits ignore it. One array that is too long and also holds a bad item should give both messages, with the count first.

@@ -3,7 +3,8 @@
  * ParseJson drives CReader, a recursive-descent reader that moves one byte cursor through the text
  * and fills the tree in place. CheckSchema walks the value and the schema together: it follows
  * "$ref" through the root's "$defs", goes down into object members and array items, and adds one
- * path-tagged message for each violation rather than stopping at the first.
+ * path-tagged message for each violation rather than stopping at the first. The limits on numbers,
+ * string lengths and item counts are all inclusive.
  */
 #include "cli/json_schema.h"
 
@@ -223,6 +224,29 @@
   }
 }
 
+// Length of UTF-8 text in characters: every byte except a continuation byte starts one. An escaped
+// surrogate pair is kept as two sequences and so counts as two.
+size_t CodePoints(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Checks a length or item count against the two limits that schema may hold under minKey and
+// maxKey. Either may be absent. The message gives the count, as in "x: 0 items, below minItems".
+void CheckCount(size_t count, const std::string& unit, const CJson& schema,
+                const std::string& minKey, const std::string& maxKey, const std::string& path,
+                std::vector<std::string>* errors) {
+  const double n = static_cast<double>(count);
+  const std::string found = path + ": " + std::to_string(count) + " " + unit;
+  const CJson* least = schema.Find(minKey);
+  if (least != nullptr && n < least->number) errors->push_back(found + ", below " + minKey);
+  const CJson* most = schema.Find(maxKey);
+  if (most != nullptr && n > most->number) errors->push_back(found + ", above " + maxKey);
+}
+
 }  // namespace
 
 // Resets *value first so that a reused tree drops its old contents. On failure, *value may still
@@ -272,10 +296,21 @@
     for (const CJson& o : options->items) ok = ok || Equal(value, o);
     if (!ok) errors->push_back(path + ": not one of the allowed values");
   }
+  // Each limit applies only to its own kind of value, so other kinds pass it unless type forbids
+  // them.
   if (const CJson* minimum = schema.Find("minimum")) {
     if (value.type == CJson::EType::kNumber && value.number < minimum->number) {
       errors->push_back(path + ": below the minimum");
     }
+  }
+  if (const CJson* maximum = schema.Find("maximum")) {
+    if (value.type == CJson::EType::kNumber && value.number > maximum->number) {
+      errors->push_back(path + ": above the maximum");
+    }
+  }
+  if (value.type == CJson::EType::kString) {
+    CheckCount(CodePoints(value.text), "characters", schema, "minLength", "maxLength", path,
+               errors);
   }
   // regex_search matches anywhere in the text unless the pattern anchors itself with ^ and $.
   if (const CJson* pattern = schema.Find("pattern")) {
@@ -322,6 +357,7 @@
   // Every item is checked against the one items schema. For path "x", item 2 of member "files"
   // reports as "x.files[2]".
   if (value.type == CJson::EType::kArray) {
+    CheckCount(value.items.size(), "items", schema, "minItems", "maxItems", path, errors);
     if (const CJson* items = schema.Find("items")) {
       for (size_t i = 0; i < value.items.size(); ++i) {
         CheckSchema(value.items[i], *items, root, path + "[" + std::to_string(i) + "]", errors);
